The module list gives no sign when it is handed something it cannot use. Marking a row, or setting its icon or tag, with a row number that does not exist touches memory outside the list. Removing or selecting such a row fails silently. Sorting by an unknown column flips the direction of the next sort. A version-list date that cannot be read just sorts oddly.

Calls that mark, change or remove a missing row, or sort by an unknown column, should leave the list alone and log a warning saying what was wrong. Bad selections and unreadable dates should be logged too, with their results unchanged. Clearing the selection, or selecting row 0 of an empty list, should stay quiet.

The most serious weakness is in `Marcar`, `PonerIcono` and `PonerTag`. Each casts `fila` to `size_t`, indexes `filas_` with it and writes, and the comment above them only says that the row must exist. With five rows, `Marcar(7, false)` writes past the last element, which is undefined behaviour. `Marcar(-1, false)` is worse, because -1 becomes the largest `size_t` value. If the program survives the write, `cambiada` still tells the observer about a row that is not there.

Such a number is easy to come by. `Buscar` returns -1 when no module has the name, and the version check passes the result of `Buscar` on to `Marcar` and `PonerIcono`. The download sets the icon and the "OK" tag by row index, and an index goes stale if rows are removed while it is held. Those callers probably guard against this already, but the list should not depend on it, since a mistake there would show up as a crash somewhere else.

The methods that do check their row number have the opposite problem. `Quitar` returns without a word, and `Seleccionar` turns any bad number into -1. Both results are safe and I keep them, but a wrong index looks exactly like a call that worked. I want all five methods to decide whether a row exists in one place and to describe a missing row in the same words, so I put the test and the message into one local helper, `hayFila`. It receives the method name, the row and the count, and returns whether the row exists.

I considered `Q_ASSERT`, but it does nothing in a release build, so the write outside the vector would remain. An exception would be a new kind of failure that callers probably do not catch. Returning a `bool` would change signatures declared in the header. Ignoring the call, as `Quitar` already does, and adding a `qWarning` fits the class best. The only new include is `QDebug`, from a library the code already uses.

The message should let someone find the bad call. For `Marcar(7, false)` on five rows it reads "ListaModulos::Marcar: no existe la fila 7, las filas van de 0 a 4". A range makes no sense for an empty list, so there the text ends with "la lista no tiene filas". The three setters return before they touch the row or call `cambiada`, so the observer hears nothing about a change that did not happen.

`Seleccionar` needs more care, because some of its arguments without a row are legitimate. -1 is the usual value for no selection, and a caller may well select row 0 before it knows whether the list has any rows. A warning in either case would only be noise, so both stay quiet. Any other missing row is reported. In all these cases `seleccionada_` becomes -1 and the observer is told, as happens today.

`OrdenarPorColumna` accepts any number. Suppose the list has been sorted once, in ascending order, and column 9 is requested. Today `columnaOrden_` becomes 9 and `ascendente_` turns false, although there is nothing to sort by. The next click on a real heading turns the direction back to ascending, where the user expects descending. With the new check, the call ends before either member changes and logs "no existe la columna 9, las columnas van de 0 a 5", so the next real click gives descending order. The check has to come first in the method, because the very first statement already stores the column. The upper bound comes from `kColumnas`, so it follows the enum if a column is ever added.

The last silent failure is in `DeLista`. When `text::toDate` cannot read the date, `claveFecha` stays empty and the row comes first in ascending date order. I keep that, because the module can still be listed and the row still shows the text it came with. What is missing is a hint about the cause. For a module MODULO1.DLL dated "31/02/2024", the key is empty both before and after the change, but now a warning quotes that date and names the module. I convert both strings with `qUtf8Printable`, because the printf form of `qWarning` expects UTF-8.

The comment above the setters has to change as well, since it states that `fila` must be an existing row and that only `Quitar` and `Seleccionar` check theirs. Calls with valid rows, valid columns and readable dates take the same path as before and log nothing.

Tests should call the three setters with -1 and with `Cantidad()`, then check that the rows are unchanged and that the observer was not called. Another test should sort once, ask for an unknown column, and check that `Ascendente()` and `ColumnaOrden()` keep their values. A temporary message handler can confirm that `Seleccionar(-1)` and `Seleccionar(0)` on an empty list stay quiet, while `Seleccionar(7)` on five rows warns and leaves -1. Where the warnings end up depends on the message handler that the application installs, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/text/format.h"
 #include "platform/text/parse.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,20 @@
 }
 
 QString plegado(const QString &nombre) { return nombre.toCaseFolded(); }
+
+// Whether a list of `cantidad` rows has the row `fila`. When it has not, a warning names the method
+// that was called, the row it was given and the rows there are.
+bool hayFila(const char *metodo, int fila, int cantidad)
+{
+    if (fila >= 0 && fila < cantidad)
+        return true;
+    // "de 0 a -1" would say little about an empty list.
+    if (cantidad == 0)
+        qWarning("ListaModulos::%s: no existe la fila %d, la lista no tiene filas", metodo, fila);
+    else
+        qWarning("ListaModulos::%s: no existe la fila %d, las filas van de 0 a %d", metodo, fila, cantidad - 1);
+    return false;
+}
 
 } // namespace
 
@@ -69,9 +85,12 @@
     f.tamano = TextoTamanoLista(e.bytes);
     f.informacion = e.descripcion + QLatin1Char(' ');
     // A date that cannot be read leaves claveFecha empty, and such rows come first in ascending
-    // date order.
+    // date order. The warning names the module, so that its line in the version list can be mended.
     if (const std::optional<QDate> d = text::toDate(e.fecha))
         f.claveFecha = ochoDigitos(*d);
+    else
+        qWarning("FilaModulo::DeLista: no se puede leer la fecha \"%s\" del modulo %s",
+                 qUtf8Printable(e.fecha), qUtf8Printable(e.nombre));
     f.claveBytes = diezDigitos(e.bytes);
     f.marcada = true;
     f.icono = kModuloNuevo;
@@ -123,7 +142,7 @@
 
 void ListaModulos::Quitar(int fila)
 {
-    if (fila < 0 || fila >= Cantidad())
+    if (!hayFila("Quitar", fila, Cantidad()))
         return;
     const Entrada e = filas_[static_cast<size_t>(fila)];
     std::vector<int> &mismos = porNombre_[plegado(e.datos.modulo)];
@@ -150,22 +169,29 @@
         observador_->alCambiar(fila);
 }
 
-// fila must be an existing row, here and in PonerIcono and PonerTag; Quitar and Seleccionar check
-// theirs.
+// A row that does not exist, such as the -1 of a failed Buscar, is reported and otherwise ignored,
+// here and in PonerIcono and PonerTag as in Quitar. The observer is not told, since no row has
+// changed.
 void ListaModulos::Marcar(int fila, bool marcada)
 {
+    if (!hayFila("Marcar", fila, Cantidad()))
+        return;
     filas_[static_cast<size_t>(fila)].datos.marcada = marcada;
     cambiada(fila);
 }
 
 void ListaModulos::PonerIcono(int fila, int icono)
 {
+    if (!hayFila("PonerIcono", fila, Cantidad()))
+        return;
     filas_[static_cast<size_t>(fila)].datos.icono = icono;
     cambiada(fila);
 }
 
 void ListaModulos::PonerTag(int fila, const QString &tag)
 {
+    if (!hayFila("PonerTag", fila, Cantidad()))
+        return;
     filas_[static_cast<size_t>(fila)].datos.tag = tag;
     cambiada(fila);
 }
@@ -194,6 +220,13 @@
 
 void ListaModulos::OrdenarPorColumna(int columna)
 {
+    // An unknown column has no texts to sort by. It must not turn the direction either, or the next
+    // click on a real heading would sort the wrong way round.
+    if (columna < 0 || columna >= kColumnas) {
+        qWarning("ListaModulos::OrdenarPorColumna: no existe la columna %d, las columnas van de 0 a %d",
+                 columna, kColumnas - 1);
+        return;
+    }
     columnaOrden_ = columna == kFecha ? kClaveFecha : columna == kTamano ? kClaveBytes : columna;
     // The direction turns on each sort after the first, also when it is for another column.
     ascendente_ = ordenada_ ? !ascendente_ : true;
@@ -221,7 +254,13 @@
 
 void ListaModulos::Seleccionar(int fila)
 {
-    seleccionada_ = fila >= 0 && fila < Cantidad() ? fila : -1;
+    // -1 asks for no selection, and a caller may select the first row without looking whether there
+    // is one; neither deserves a warning. Any other missing row is reported. All of them leave no
+    // row selected.
+    const bool sinAviso = fila == -1 || (fila == 0 && filas_.empty());
+    if (sinAviso || !hayFila("Seleccionar", fila, Cantidad()))
+        fila = -1;
+    seleccionada_ = fila;
     if (observador_)
         observador_->alSeleccionar(seleccionada_);
 }
